`alz reveal` and `alz view` take the linked geometry only as plain numbers, and `--eye-sep` only in inches. Eye distances are usually quoted in millimetres, so people have to convert them by hand. The help for `--depth-of-field` gives its default as 1/3, yet typing `1/3` is refused.

Let `--eye-sep` accept a number followed by `mm`, `cm` or `in`, and let `--depth-of-field` accept a fraction such as `1/3`, with the help text of both options saying so. Plain numbers must keep their present meaning, the existing range limits must apply to the converted value, and malformed values must still be refused.

`add_reading_options` binds `--eye-sep` and `--depth-of-field` straight to the `eye_sep` and `depth_of_field` members, which are optional doubles. CLI11 therefore accepts only text that is a number from its first character to its last. The help for `--eye-sep` says inches, so someone who knows their eye distance as 63 mm has to divide by 25.4 before typing it. The help for `--depth-of-field` ends with "(default 1/3)", which is a spelling the option itself cannot read.

Two inputs show the present state. With `--eye-sep 63mm`, the `CLI::Range` check gets the word `63mm`, cannot read it as a number, and the parse fails. With `--depth-of-field 1/3` there is no range check, so the word goes on to the conversion to double, which stops at the slash and refuses it. A user can type 0.333333 instead, but that is a slightly different double from `1.0 / 3.0`.

The members can stay doubles, because only the typed spelling has to change. CLI11 has a hook for this: a transforming `CLI::Validator` gets the word by reference and may rewrite it before conversion. I use one for each option. `ReadingOptions` keeps its types, and the two commands that call `add_reading_options` with their own `a.reading` need no change.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious tool for the length. I prefer a small function of my own for two reasons. It writes the result back as text with a precision I would have to check for the CLI11 version in use, and it adds its own wording to the option's type in the help. It would not help with fractions either, so one of the two options would need separate code in any case.

The other alternative is to bind the options to strings and parse them in `request()`. That would move the range check on `--eye-sep` out of CLI11, make the help show a text option where it now shows a number, and change member types that other files may use. Rewriting the word leaves those parts alone.

Precision matters because the converted value travels as text once more. `exact_text` prints with `%.17g`, and 17 significant digits are enough to identify any double. So `1/3` becomes `0.33333333333333331`, which reads back as the same double as `1.0 / 3.0`. The default six digits of a string stream would give 0.333333 and lose the reason for typing a fraction.

For lengths, I divide by the number of units in an inch, held in a small table: 25.4 for `mm`, 2.54 for `cm` and 1 for `in`. `63.5mm` becomes `2.5`, the documented default, and `63mm` becomes about 2.4803 inches. At 100 dots per inch the second value puts the eyes about 248.03 pixels apart. A word that ends in none of these units is left untouched, so `2.5` still means inches.

The order of the validators is important for `--eye-sep`. CLI11 puts a transform at the front of the option's list and a check at the back, so `CLI::Range` sees inches. A value of `4000mm` is about 157.48 inches, above the limit of 100, and is refused. The message from that check will probably quote the converted number and not the typed one. I accept that, since the limits themselves are in inches and the help names inches first.

`--depth-of-field` has no range check at the option, because both end points are excluded, and `problem()` tests the value after parsing. A fraction is already a number by then, so `4/3` fails that test just as 1.3333 does, and `0/3` fails it as 0 does. No second range test is needed, but I add a sentence to the comment in `problem()`, since a reader may wonder where an improper fraction is caught.

For malformed words, I leave the text as typed and let CLI11 refuse it, instead of inventing new messages. `1/0`, `1/`, `2/2/3` and a bare `mm` all stay as they are and then fail as non-numbers, as they do today. `typed_number` has to reject an empty string explicitly, because `strtod` on empty text stops at its start, which is also its end, and would otherwise look like a complete reading of 0. It also rejects infinities and NaN, so `infmm` does not turn into a length. Trailing spaces are dropped and `strtod` skips leading ones, so a quoted `"63 mm"` or `"1 / 3"` works.

The help texts of both options have to mention the new forms, otherwise nobody finds them. I keep the transforms' descriptions empty, so the type shown beside each option does not grow. `alz make` probably defines its own geometry options, which this does not touch; whether they should accept the same spellings is a separate question that still has to be checked.

A test can build a `CLI::App`, call `add_reading_options` and parse short command lines. It should pin down that `63.5mm` gives exactly 2.5, that `2.5in` and `2.5` give the same value, and that `1/3` equals `1.0 / 3.0` without a tolerance. It should also check that `4000mm`, `63ft`, `1/0` and `1/` fail to parse, and that `4/3` parses but makes `problem()` return its message. A plain `0.25` for the depth of field belongs there too, to show that ordinary numbers pass through unchanged.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -292,6 +297,7 @@
 
 std::optional<std::string> ReadingOptions::problem() const {
   // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
+  // A typed fraction is a number by now, so "4/3" is refused here as 1.3333 is.
   if (depth_of_field && !(*depth_of_field > 0.0 && *depth_of_field < 1.0)) {
     return "--depth-of-field must be strictly between 0 and 1";
   }
@@ -303,6 +309,60 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+/// A unit --eye-sep takes after its number, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr std::array kLengthUnits{LengthUnit{"mm", 25.4}, LengthUnit{"cm", 2.54}, LengthUnit{"in", 1.0}};
+
+/// The finite number that the whole of `text` spells, spaces around it aside, if any.
+std::optional<double> typed_number(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  // strtod reads nothing from an empty text and stops at its end, which would pass for a 0.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// `number` with the 17 digits that make it read back as the same double.
+std::string exact_text(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", number);
+  return text.data();
+}
+
+// The two functions below rewrite an option's word before CLI11 checks and converts it. They
+// always return the empty string, CLI11's sign of success: a word they cannot read stays as typed,
+// and CLI11 then refuses it as it does any other word that is no number.
+
+/// Turns a length with a unit into inches: "63.5mm" into "2.5".
+std::string length_to_inches(std::string& word) {
+  for (const auto& unit : kLengthUnits) {
+    if (!word.ends_with(unit.name)) continue;
+    const auto length = typed_number(word.substr(0, word.size() - unit.name.size()));
+    if (length) word = exact_text(*length / unit.per_inch);
+    break;
+  }
+  return {};
+}
+
+/// Turns a fraction into the number it stands for: "1/4" into "0.25".
+std::string fraction_to_number(std::string& word) {
+  const auto slash = word.find('/');
+  if (slash == std::string::npos) return {};
+  const auto numerator = typed_number(word.substr(0, slash));
+  const auto denominator = typed_number(word.substr(slash + 1));
+  if (numerator && denominator && *denominator != 0.0) word = exact_text(*numerator / *denominator);
+  return {};
+}
+
+}  // namespace
 
 void add_reading_options(CLI::App& command, ReadingOptions& o, const ReadingHelp& help) {
   command.add_option("--period", o.period, help.period)
@@ -312,13 +372,17 @@
   command.add_option("--method", o.method, help.method)->check(CLI::IsMember({"classic", "linked"}));
   command.add_option("--dpi", o.dpi, "linked: resolution of the picture, dots per inch (default 100)")
       ->check(CLI::Range(make_core::kMinDpi, make_core::kMaxDpi));
-  command.add_option("--eye-sep", o.eye_sep, "linked: distance between the eyes, inches (default 2.5)")
+  // CLI11 runs a transform before the checks, so the range is tested in inches.
+  command.add_option("--eye-sep", o.eye_sep,
+                     "linked: distance between the eyes, inches, or with a unit: 63mm, 6.3cm, 2.5in (default 2.5)")
+      ->transform(CLI::Validator(length_to_inches, ""))
       ->check(CLI::Range(make_core::kMinEyeSeparation, make_core::kMaxEyeSeparation));
   // Has no range check here because CLI::Range accepts its end points, while 0 and 1 are both
   // excluded; problem() makes that test after parsing.
   command.add_option("--depth-of-field", o.depth_of_field,
                      "linked: the near plane's distance in front of the far plane, as a fraction of the eyes' "
-                     "distance from the screen, strictly between 0 and 1 (default 1/3)");
+                     "distance from the screen, strictly between 0 and 1, typed as 0.25 or 1/4 (default 1/3)")
+      ->transform(CLI::Validator(fraction_to_number, ""));
   command.add_option("--oversample", o.oversample, "linked: samples a pixel the picture was made with, 1 to 8")
       ->check(CLI::Range(1, linked::kMaxOversample));
 }
